Ending Pelorn with `pelorn --quit` is checked only by exit codes and log lines, so a phone whose connection is simply dropped would go unnoticed. Add a test that a connected phone receives a proper close when Pelorn is asked to quit.

Among the test slots, `sigtermClosesThePhoneLinkProperly` covers the phone's side of a shutdown by signal. For `--quit`, the check just above `commandLineHelpVersionAndQuit` ends with `pelorn.lines().contains(terminating)`, which only shows that Pelorn logged a line. If Pelorn logged it and then exited without closing its connections, that check would still pass, although the phone would see a dropped connection. Asking to quit is an ordinary way to end the program, and it arrives over the session bus instead of as a signal, so the signal case does not vouch for it.

I want a separate slot, `quitClosesThePhoneLinkProperly`, rather than a phone added to the case with a window. That case probably needs an X server, and a failure there could come from the display or from the link. Here Pelorn runs headless, so the link is the only subject. `PhoneSimulator` already keeps a connection open and exposes its error output and exit code, so nothing new is needed in the support classes.

The order of the waits matters. The phone may connect only once the server is listening on port 9876, and I allow 60,000 ms for that because the first start may have to create the TLS identity. The `--quit` process has to report that it asked Pelorn to quit and exit with 0. Its exit does not prove that the running Pelorn has finished, so the test waits for that process separately and expects 0 from it too. Only then does it read the phone's result.

The close code is what the test should pin down. With a close frame the phone reports code 1000 and the test passes. With a dropped connection the code would be 1006, so the text with code 1000 would be missing and the test would fail, whereas a check of the log line alone accepts both. On failure, `QVERIFY2` prints the phone's error output, so the reason can be read directly.

@@ -35,6 +35,7 @@
     void sigtermClosesThePhoneLinkProperly();
     void withoutTrayHostTheWindowIsTheWayIn();
     void sigtermWhileTheWelcomeWaitsEndsPelorn();
+    void quitClosesThePhoneLinkProperly();
     void commandLineHelpVersionAndQuit();
     void waylandWithoutXWaylandEndsWithAnErrorNotAnAbort();
 
@@ -200,6 +201,27 @@
     QVERIFY(pelorn.lines().contains(terminating));
 }
 
+void TestProcess::quitClosesThePhoneLinkProperly()
+{
+    PelornProcess pelorn(m_bus->address());
+    QVERIFY(pelorn.start());
+    QVERIFY(pelorn.waitForLineStartingWith("WebSocket server listening on port 9876", 60'000));
+    PhoneSimulator phone(9876, PhoneSimulator::Security::tls);
+    QVERIFY(phone.connect());
+
+    PelornProcess quit(m_bus->address());
+    QVERIFY(quit.start({"--quit"}));
+    QCOMPARE(quit.waitForExit(), 0);
+    QVERIFY(quit.lines().contains("Pelorn was asked to quit"));
+    QCOMPARE(pelorn.waitForExit(), 0);
+
+    // As with SIGTERM: a close frame (code 1000), not a dropped connection (1006).
+    QVERIFY(phone.waitForExit());
+    QVERIFY2(phone.errorOutput().contains("the desktop closed the connection (code 1000)"),
+             qPrintable(phone.errorOutput()));
+    QCOMPARE(phone.exitCode(), 0);
+}
+
 void TestProcess::commandLineHelpVersionAndQuit()
 {
     PelornProcess version(m_bus->address());
